When `RunFacts::Counted` fails partway, for example because memory runs out or the passport file cannot be read at that moment, the unfinished list stays behind. The next call returns it as if it were complete, so figures could silently be taken over too few animals or none. A fact that could not be derived must count as not derived, so that the next request works it out afresh. The breed names, stop text, way forward, family figures and counted animals should all visibly follow that one rule. What successful calls return must not change.

The getters in question share a pattern: a mutable optional holds the fact, the first call fills it, and later calls return the stored value. Each getter writes that pattern out by hand, and `Counted` writes it differently from the others. That difference is where the defect sits.

`Breeds`, `StopText`, `WayForward` and `PerFamily` compute a complete value first and then assign it to the optional. If the computation throws, the assignment never happens, the optional stays empty, and the next call tries again. `Counted` calls `counted_.emplace()` first, which makes the optional engaged with an empty vector, and only then calls `Animals()` and pushes the rows one at a time. From that moment `if (!counted_)` is false, whether or not the loop ever finishes.

Two kinds of exception can leave it in that state. The first is a failing `push_back`, which throws `std::bad_alloc` when the vector cannot grow. The list then holds the rows pushed so far. The second comes out of `Animals()` itself. By the file's opening comment, building the table records the message of a `logic_error`, so any other exception probably passes through to the caller. In that case the list is empty, because the loop has not started.

Take a table of four rows: the first and fourth are animals read, with figures, the second is a dummy, and the third has `copy_of` 1. A normal call gives two pointers, to the first and fourth rows. Now suppose the table is not built yet and the passport read inside `Breeds` throws a `std::runtime_error` once. With the present code the first `Counted()` throws and the second returns a vector of size 0, without asking for the table at all. With the new code the first call throws just the same, `counted_` stays empty, and the second call builds the list and returns the two pointers.

The partial case is worse to notice. If the `push_back` for the fourth row throws, the present code keeps a list with only the first row, and each later call on the same facts returns that one pointer. A mean over it looks plausible and is wrong. With the new code the half-built vector is a local variable that is destroyed while the exception unwinds, so nothing of it survives.

The smallest remedy is to build a local vector in `Counted` and move it into `counted_` at the end. That cures the symptom, but the rule would still be an accident of how each getter happens to be written, and the next fact added could repeat the mistake. I prefer to state the rule once. A small template, `Once`, takes the optional and a callable, calls the callable only when the optional is empty, and emplaces the returned value. Since the argument `derive()` is evaluated before `emplace` runs, a throwing derivation cannot touch the slot.

Another possibility is to keep the loop and reset `counted_` in a catch block before rethrowing. That works too, but it needs cleanup code to undo a state that need not arise, and the four sound getters would still look different from this one. Returning a finished value from a function is simpler, because a caller can only receive the whole list or an exception.

With the caching in `Once`, the longer derivations become plain functions. `PassportBreeds` takes the observed run, reads the passport file and returns the breed names, with the same clamp of `NRAC` to 0 through `kMaxBreeds`. It still ignores the result of `ReadFile`, so a file that cannot be opened is still handled as empty text. `CountedRows` takes an `AnimalTable` and applies the same three conditions in the same row order. The other three facts already have functions that return them, so a one-line lambda is enough for each.

I leave the building of the table alone. It fills two things, the table and the fault text, and a `logic_error` there is a remembered outcome rather than a failure to repeat. `Once` has one slot and no notion of a remembered fault, so forcing the table through it would make both harder to read. Remembering that fault also matters to callers: the reports use `AnimalsOrFault` to print it and return an internal error status.

The pointers in the counted list need a moment of care. They point into `animals_->rows`, not into the vector that holds them, so moving the vector from `CountedRows` into `counted_` does not affect them. `CountedRows` takes the table by const reference, and `*Animals()` refers to the stored table and not to a copy. The existing remark that `animals_` is assigned at most once remains the reason they stay valid, so it stays in `Counted`. Both `PerFamily` and `Counted` still require a table that is there, as the opening comment says.

Nothing changes for callers whose calls succeed. The signatures are the same, each getter still returns a reference to the stored value, and a second call still returns that same object without deriving it again. `Once` only needs `<optional>` named in this file. The opening comment has to say that a derivation that throws caches nothing, since that is now the guarantee that the code gives.

A test can pin the failure down without exhausting memory. `ObservedRun` exposes its `files`, so the observed run can hold a `FileSystem` whose `ReadFile` throws a `std::runtime_error` on the first read of the passport by `Breeds` and works afterwards. The test expects the first `Counted()` to throw and the second to equal the list from untouched facts on the same input, compared by row position because the pointers belong to different tables. Two successful calls should also return the same address, which checks that the value is still stored once. The same throwing folder can check that `Breeds` recovers, which it does today and must go on doing.

@@ -1,6 +1,7 @@
 /*
- * Derives facts from one observed run lazily: each getter fills a mutable optional on its first
+ * Derives facts from one observed run lazily: Once fills a fact's mutable optional on the first
  * call and returns the cached value after that, so const facts can be shared by many commands.
+ * A derivation that throws caches nothing: the next call derives the fact again.
  * Animals and AnimalsFault share BuildAnimals, which tries the table once and records either an
  * empty fault or the logic_error message. PerFamily and Counted read through Animals() and need it
  * non-null. WithRunFacts observes the run and gives body facts that live only for that call.
@@ -8,6 +9,7 @@
 #include "figures/run_facts.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/exit_status.h"
@@ -19,17 +21,41 @@
 
 namespace pedprep {
 
+namespace {
+
+// The fact in `slot`, which `derive` returns on the first call. Only a finished value enters
+// the slot: when `derive` throws, the slot stays empty.
+template <typename Fact, typename Derive>
+const Fact& Once(std::optional<Fact>& slot, const Derive& derive) {
+  if (!slot) slot.emplace(derive());
+  return *slot;
+}
+
+// The breed names of the run's passport file, NRAC of them within 0..kMaxBreeds.
+std::vector<std::string> PassportBreeds(const ObservedRun& run) {
+  std::string passport;
+  run.files->ReadFile(kPassportFile, &passport);
+  const int count = std::clamp(run.run->store.NRAC, 0, kMaxBreeds);
+  return BreedNames(PassportTextLinesOf(passport), count);
+}
+
+// The rows of `table` the figures are over, in its order: animals read, neither copies nor
+// dummies, with figures. The pointers are into `table`.
+std::vector<const AnimalRow*> CountedRows(const AnimalTable& table) {
+  std::vector<const AnimalRow*> counted;
+  for (const AnimalRow& row : table.rows) {
+    if (row.copy_of == 0 && !row.dummy && row.has_figures) counted.push_back(&row);
+  }
+  return counted;
+}
+
+}  // namespace
+
 // run_ is declared before lookup_, so it is set when lookup_ receives this object.
 RunFacts::RunFacts(const ObservedRun& run) : run_(run), lookup_(*this) {}
 
 const std::vector<std::string>& RunFacts::Breeds() const {
-  if (!breeds_) {
-    std::string passport;
-    run_.files->ReadFile(kPassportFile, &passport);
-    breeds_ =
-        BreedNames(PassportTextLinesOf(passport), std::clamp(run_.run->store.NRAC, 0, kMaxBreeds));
-  }
-  return *breeds_;
+  return Once(breeds_, [this] { return PassportBreeds(run_); });
 }
 
 std::map<int, std::string> RunFacts::BreedsByCode() const {
@@ -41,13 +67,11 @@
 }
 
 const std::string& RunFacts::StopText() const {
-  if (!stop_text_) stop_text_ = StopExplanation(run_);
-  return *stop_text_;
+  return Once(stop_text_, [this] { return StopExplanation(run_); });
 }
 
 const std::string& RunFacts::WayForward() const {
-  if (!way_forward_) way_forward_ = WayForwardText(run_);
-  return *way_forward_;
+  return Once(way_forward_, [this] { return WayForwardText(run_); });
 }
 
 void RunFacts::BuildAnimals() const {
@@ -80,19 +104,12 @@
 }
 
 const std::vector<FamilyFigures>& RunFacts::PerFamily() const {
-  if (!per_family_) per_family_ = FiguresByFamily(*Animals());
-  return *per_family_;
+  return Once(per_family_, [this] { return FiguresByFamily(*Animals()); });
 }
 
 const std::vector<const AnimalRow*>& RunFacts::Counted() const {
-  if (!counted_) {
-    counted_.emplace();
-    for (const AnimalRow& row : Animals()->rows) {
-      // Pointers into animals_ stay valid because BuildAnimals assigns it at most once.
-      if (row.copy_of == 0 && !row.dummy && row.has_figures) counted_->push_back(&row);
-    }
-  }
-  return *counted_;
+  // Pointers into animals_ stay valid because BuildAnimals assigns it at most once.
+  return Once(counted_, [this] { return CountedRows(*Animals()); });
 }
 
 int WithRunFacts(FileSystem& folder, std::ostream& err,
